Zoom and wheel input that arrives while a picture is being dragged does not hold. If the user scrolls with the button still down, the next pointer move throws the scrolled distance away. A zoom change that resets the pan is undone in the same way, and a picture that is fitted mid-drag can still be pushed around. Scrolling during a drag should add to the drag. After a zoom reset the drag should continue from the unshifted picture, and fitting should end it. Input outside a drag must behave as it does today.

The fault comes from two ways of writing the pan that do not know about each other. While a drag is running, `pan_to` computes `pan_` from the values stored in `drag_`: the pan at the press plus the distance from the press to the current pointer. Both `set_zoom` and the scrolling branch of `on_wheel` write `pan_` directly and leave `drag_` alone. Their result therefore lasts until the next pointer move, which overwrites it with a value derived from the old start.

Scrolling is the easiest case to reach, because the wheel is under the same hand as the button. Take a picture at zoom 2 with pan 0, pressed at y 100 and moved to y 130, so `pan_.y` is 30. A wheel step of 2 lines is 48 pixels, which brings `pan_.y` to -18. If the pointer then moves to y 131, the present `pan_to` yields 0 + (131 - 100), which is 31. The 48 pixels are gone and the picture jumps.

The zoom reset fails in the same manner. With the same drag at pan 30, going to actual size sets the pan to 0, and the move to 131 brings it back to 31. Fitting is worse, because `begin_pan` refuses to start a drag on a fitted picture, yet a drag that already runs survives `set_zoom(std::nullopt)` and keeps shifting the picture. While the mouse button is held, such a zoom change probably comes from the keyboard, so it is rarer than scrolling, but the state it leaves behind contradicts the rule in `begin_pan`.

One possible fix is to make `pan_to` incremental, adding the distance since the last move to whatever `pan_` holds. That would absorb outside changes automatically. However, the comment in `pan_to` explains that the pan is computed from the start of the drag so that rounding does not build up, and I want to keep that property. It would also mean moving the stored pointer on every event.

Another option is to end the drag on any wheel or zoom input. That is simple, but the picture would stop following the pointer although the button is still down, and the user would have to release and press again. For scrolling in particular that is a poor trade. I only want it for fitting, where dragging is not allowed at all.

What I prefer is to keep the start of the drag and move it along. If something other than the pointer changes the pan by some amount, the same amount goes onto `drag_->pan`. The difference between `pan_` and `drag_->pan` then remains exactly what the pointer has contributed, and the formula in `pan_to` stays right without any knowledge of what happened in between. No new state is needed, since `Drag` already holds the pan it starts from.

I put this into one helper, `move_pan`, which takes the target pan instead of the shift. With a target, the reset in `set_zoom` assigns an exact zero, just as it does now, and the scroll assigns `pan_ - pixels`, the same value as the two subtractions today. Only the correction to the start is derived from the difference. The helper lives beside the other file-local functions. It is a template over the drag type because `Drag` is a private member of `ImageView`, so a free function cannot name it but can deduce it.

Applied to the examples, the scroll moves `pan_.y` from 30 to -18 and the start from 0 to -48. The pointer move to 131 then gives -48 + 31, which is -17: the scrolled position plus the one pixel that the pointer moved. For actual size, the pan goes from 30 to 0 and the start from 0 to -30, so the move to 131 gives 1. In both cases the picture follows the pointer from where it is on screen.

For fitting, `set_zoom` drops the drag when the new zoom is empty, before it resets the pan. Later calls to `pan_to` return early because `drag_` is empty. The viewport still calls `end_pan` when the button comes up. That is harmless, since resetting an empty optional does nothing, but I note it there so that nobody later assumes a running drag at that point. A caller can notice that `dragging()` becomes false as soon as the picture is fitted, instead of at the release.

Wheel zooming with ctrl needs no correction. It sets `zoom_` directly and leaves the pan as it is, so the start of the drag is still valid and the drag goes on. It cannot make the picture fitted either, because it stores a clamped value. I leave its factor and its direction test alone and only extend the comment to mention the drag.

Several steps now do the same arithmetic on both axes, so I add `+` and `-` for `PanOffset` inside the anonymous namespace, and move the conversion from lines to pixels into `wheel_pixels`. This keeps `on_wheel` down to its two decisions and lets `pan_to` read as start plus pointer distance. The order of operations in `pan_to` is unchanged, so an undisturbed drag gives the same floats as before: pan 10 at the press and a pointer going from 100 to 130 still give 40.

Without a drag, `move_pan` only assigns the target, so the toolbar, double click and wheel produce the same pan as now. `notify()` also stays where it is in each function. The comments that describe the drag need attention, though. The one in `begin_pan` says that the pan of the press is remembered, and it should now say that the remembered pan can move later. The description at the top should state the rule for mixed input.

Tests should pin down the mixed orders. One should zoom in, press, move, scroll and move again, and expect the scrolled distance to be kept. Another should go to actual size mid-drag and expect that the next move counts from zero. A third should fit mid-drag, then check that `dragging()` is false, that a further `pan_to` leaves the pan at zero, and that `end_pan` afterwards is accepted. I would also repeat the scroll twice within one drag, because a correction applied to only one of the two values would show up there most clearly.

@@ -3,6 +3,10 @@
  * to it. An empty zoom means fitted to the viewport. Changes end in notify(), which tells the
  * widget to redraw. A drag runs from begin_pan through pan_to to end_pan, and pan_to does nothing
  * unless a drag has begun.
+ *
+ * Toolbar and wheel input can arrive while a drag is running. Whatever such input does to the pan
+ * is done to the start of the drag as well, so the next pan_to goes on from the pan on screen
+ * instead of returning to an earlier one. Fitting the picture ends the drag.
  */
 #include "src/document/image/image_view.h"
 
@@ -24,6 +28,36 @@
 float clamp_zoom(float zoom)
 {
     return std::min(std::max(zoom, ImageView::min_zoom), ImageView::max_zoom);
+}
+
+PanOffset operator+(PanOffset left, PanOffset right)
+{
+    return {left.x + right.x, left.y + right.y};
+}
+
+PanOffset operator-(PanOffset left, PanOffset right)
+{
+    return {left.x - right.x, left.y - right.y};
+}
+
+// Brings both kinds of device to pixels: 2 lines become 48, while pixel deltas pass unchanged.
+PanOffset wheel_pixels(WheelDelta delta)
+{
+    const float scale = delta.in_lines ? pixels_per_line : 1.0F;
+    return {delta.x * scale, delta.y * scale};
+}
+
+// Gives the pan a value that does not come from the pointer. A running drag computes the pan from
+// its start, so the start moves by the same amount; otherwise the next pan_to would undo the
+// change. With the start at 10 and the pan dragged to 40, moving the pan to -8 puts the start at
+// -38, and the 30 dragged so far stay between them.
+// A template because ImageView::Drag is private and can only be deduced here.
+template <typename Drag>
+void move_pan(PanOffset& pan, std::optional<Drag>& drag, PanOffset to)
+{
+    if (drag)
+        drag->pan = drag->pan + (to - pan);
+    pan = to;
 }
 
 std::string file_name_text(const std::filesystem::path& path)
@@ -59,11 +93,14 @@
 }
 
 // Resets the pan along with the zoom, so the toolbar and double click start from an unshifted
-// picture.
+// picture. A running drag goes on from there, unless the picture becomes fitted: a fitted picture
+// can't be dragged, so the drag ends.
 void ImageView::set_zoom(std::optional<float> zoom)
 {
     zoom_ = zoom;
-    pan_ = {};
+    if (!zoom_)
+        drag_.reset();
+    move_pan(pan_, drag_, {});
     notify();
 }
 
@@ -100,18 +137,15 @@
 
 void ImageView::on_wheel(WheelDelta delta, bool ctrl)
 {
-    // Brings both kinds of device to pixels: 2 lines become 48, while pixel deltas pass unchanged.
-    const float scale = delta.in_lines ? pixels_per_line : 1.0F;
-    const float dx = delta.x * scale;
-    const float dy = delta.y * scale;
+    const PanOffset pixels = wheel_pixels(delta);
     if (ctrl) {
-        const float factor = dy > 0.0F ? wheel_step : 1.0F / wheel_step;
+        const float factor = pixels.y > 0.0F ? wheel_step : 1.0F / wheel_step;
         // Sets zoom_ directly instead of through set_zoom, so the current pan is kept while
-        // zooming with the wheel.
+        // zooming with the wheel. The start of a running drag stays valid for the same reason.
         zoom_ = clamp_zoom(zoom_.value_or(1.0F) * factor);
     } else {
-        pan_.x -= dx;
-        pan_.y -= dy;
+        // Scrolling during a drag adds to what the pointer has moved.
+        move_pan(pan_, drag_, pan_ - pixels);
     }
     notify();
 }
@@ -121,7 +155,8 @@
     // A fitted picture can't be dragged.
     if (!zoom_ || is_vector())
         return;
-    // Remembers the pointer and the pan at the moment of the press.
+    // Remembers the pointer and the pan at the moment of the press. Scrolling and zoom resets
+    // during the drag move the remembered pan, see move_pan.
     drag_ = Drag{x, y, pan_};
     notify();
 }
@@ -131,13 +166,16 @@
     if (!drag_)
         return;
     // Computed from the start of the drag, not the last move, so rounding does not build up. With
-    // pan 10 at the press, a pointer going from 100 to 130 gives 40.
-    pan_ = {drag_->pan.x + (x - drag_->pointer_x), drag_->pan.y + (y - drag_->pointer_y)};
+    // pan 10 at the press, a pointer going from 100 to 130 gives 40. Scrolling by 48 on the way
+    // moves the start to -38, and the same pointer position gives -8.
+    const PanOffset press{drag_->pointer_x, drag_->pointer_y};
+    pan_ = drag_->pan + (PanOffset{x, y} - press);
     notify();
 }
 
 void ImageView::end_pan()
 {
+    // The drag may be over already: fitting the picture ends it before the button is released.
     drag_.reset();
     notify();
 }
